When the wait for the started window program fails or is interrupted by a signal, the test helper reports exit status 0, as if the program had ended cleanly. The chosen-platform test would not notice, because it never looks at the status. An interrupted wait should still give the real status, a failed one should fail the test, and the chosen-platform test should require a non-zero status.

`RunProgram` sets `status` to 0, calls `::waitpid` and ignores what the call returns. When the call fails, `status` normally still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit that nobody observed. A failed wait can happen in two ways here. A signal handled in the test process can interrupt the call with `EINTR`, or the child can already have been reaped, which gives `ECHILD`. The second case arises when `SIGCHLD` is ignored, and a process can inherit that setting from whatever started it.

The two failures need different treatment. After `EINTR` the child can still be waited for, so the right answer is to call `waitpid` again until it returns something else. After any other error there is no status to be had. I could leave `outcome.status` at a value such as -1, but then each test would have to check for it, and a test that only wants a non-zero status would accept it. Throwing `std::system_error` is safer: GoogleTest by default reports an exception that escapes a test body as a failure, and the error text says why the wait failed. `SpawnWithPipes` already throws `std::runtime_error` when it cannot start the program, and `std::system_error` derives from that class.

Take a program that exits with 1 while the first wait is interrupted. At present `status` stays 0 and `outcome.status` becomes 0. With the retry, the second call fills in the real wait status and `outcome.status` becomes 1. If `SIGCHLD` is ignored, the present code again gives 0, whereas the new code throws with `ECHILD`. A wait that succeeds the first time behaves as before: a program ended by signal 6 still gives 128 + 6, which is 134.

The test that sets `QT_QPA_PLATFORM` to `no-such-platform` has a related gap. It only checks that "no display" is absent from standard error, so a program that exits with 0 and prints nothing would pass. Qt should refuse an unknown platform, so the status must not be 0. I do not want to require 134, because Qt probably aborts there but the program might also turn the refusal into an ordinary exit. Requiring a non-zero status covers both.

The failed wait itself can be tested without depending on timing. With `SIGCHLD` set to `SIG_IGN`, the kernel discards the child's status, so `waitpid` fails with `ECHILD` once the child has ended. The test should expect `std::system_error` in that situation and then restore the previous signal disposition, so that later tests can wait normally. It should also unset both display variables and the platform, so that the program ends by itself instead of opening a window. I would leave the `EINTR` retry without a test of its own, because delivering a signal exactly during the wait would be a race.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -26,7 +29,15 @@
                                        (which == 0 ? outcome.out : outcome.err).append(chunk);
                                    });
     int status = 0;
-    ::waitpid(program.pid, &status, 0);
+    pid_t ended = -1;
+    // A signal handled in this process may cut the wait short: wait again.
+    do {
+        ended = ::waitpid(program.pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // No status was read, and the 0 above would pass for a clean exit.
+    if (ended == -1) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
@@ -91,6 +102,19 @@
     const test_support::ScopedEnv platform("QT_QPA_PLATFORM", "no-such-platform");
     const Outcome outcome = RunProgram();
     EXPECT_EQ(outcome.err.find("no display"), std::string::npos) << outcome.err;
+    // Whether Qt aborts or the program exits, a refusal is not a success.
+    EXPECT_NE(outcome.status, 0) << outcome.err;
+}
+
+// With SIGCHLD ignored the system drops the program's status, so the wait
+// fails: that must not be taken for a program that ended with status 0.
+TEST(NoDisplay, AStatusThatCannotBeReadIsAnError) {
+    const test_support::ScopedEnv display("DISPLAY", nullptr);
+    const test_support::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const test_support::ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_THROW(RunProgram(), std::system_error);
+    std::signal(SIGCHLD, previous);
 }
 
 }  // namespace
